The acknowledgement tests can refuse a reply, or fail, without showing why. A refused reply is only known to be unequal to its message, so the check passes even when something other than the stated fault made the difference. A Python child that crashes looks the same as one that printed nothing. A reply that is really an error text makes the header checks throw.

Refusals should be pinned to the values that differ, with replies to other messages and echoed messages covered too. Failed child runs and missing header fields should be reported as such.

The weakest point is the verification helper. `matches` parses the message and the reply into tables, compares the column counts and then the cells of row 0, and reduces the result to a `bool`. That is enough for a reply that should match, but too little for one that should be refused, because false has many causes and the caller learns none of them.

The refusal checks show this. Their comment promises that each reply departs from a matching one in a single respect: the control id, the order of the parties or the case of a letter. `EXPECT_FALSE` cannot hold the tests to that. A typing mistake in one of these long strings, or a different number of columns in the two tables, would also give false, and the check would pass for the wrong reason.

Matching replies have the opposite problem. When `EXPECT_TRUE(matches(...))` fails, the log says that the value was false and nothing more. The loop has just held both cell texts in its hands and thrown them away, so whoever reads the log has to repeat the comparison to find the cell.

I therefore make the comparison return its findings. `differences` gives a `std::set<std::string>` of pairs written as message text, slash, reply text, and an empty set means a match. gtest prints such a set by itself, so a failure shows the expected and the actual pairs side by side. A `testing::AssertionResult` would also carry a text, but a refusal could still only be checked for being false.

I choose pairs of texts over column numbers deliberately. The column order belongs to `ack_verify.qsd`, and a test that expects column 3 would break if the definition were rearranged, although verification would be just as good. A set also collapses equal pairs, so the expectation does not depend on how many columns hold the control id.

Take `Adt`, whose control id is MSG1, and the hand-written reply that acknowledges MSG2. Today the result is false. With the new helper it is a set holding just `MSG1/MSG2`. For the reply whose first party is written "ra", false becomes a set holding just `RA/ra`. These values assume that a cell holds the plain text of its field, which is probably so, since the existing checks already find such cells equal or unequal by exactly these texts.

The reply with unswapped parties needs a looser expectation. It certainly has SA where the message's RA is expected, so `RA/SA` must be in the set. Whether the definition also compares the facilities SF and RF still has to be checked there, so I do not demand the complete set. Instead I require that no pair begins with `MSG1/`, which shows that the control id did agree.

Unequal column counts become a pair as well, for instance "5 columns/4 columns", so that they can never pass for a difference between cells. Two tables without any columns would compare as equal without a single cell being looked at, so the helper also expects at least one column in the message's table.

With this in place, a few cases become worth adding. `Oru` and `HashOru` come from the same parties and differ in control id, MSG2 against MSG3, so the reply to one must be refused for the other by that pair alone, in both directions. `Oru` also joins the messages whose own generated reply must match, which makes the cross case meaningful.

An echoed message is the interesting boundary. `Adt` compared with itself yields no differences, so cell comparison alone would accept it, and it is the message index of 1 that refuses it. A NACK also gets index 1, so it is read as a message. Its fifth MSH field is SA where `Adt` has RA, and the pair `RA/SA` must appear. Pinning both shows why index and cells are needed together.

The second weakness is in `runPython`. It calls `waitpid` with a null status, so the way the child ended is lost. If the `hl7` module cannot be imported, the function returns an empty string, the same as for a script that prints nothing, and the same as for a failed `posix_spawn`. A script that prints the right line and then fails would even pass.

I keep the string return value, because the callers compare it directly, and append the failure to whatever was printed. An import error then yields "exit status 1" instead of an empty text, and a script that prints "partial" and exits with 3 yields that line followed by "exit status 3". A signal, a failed spawn and a failed wait get texts of their own. The wait must stay after the reading loop, since a child with a full pipe would otherwise block.

The third weakness is the header check on the example. `ack.substr(21, 10)` and the loop over eight separators assume a well-formed reply. `generate` returns texts such as "error 9" on failure, which has seven characters, so `substr` throws `std::out_of_range` and the test ends in an exception. A small `headerField` finds a field by its separator number instead: the sixth leads to the time and the eighth to ACK. For "error 9" it returns "no MSH segment", and the comparison fails normally. It takes the separator from the fourth character and stops at the first carriage return, so a short header does not borrow fields from the MSA segment.

Because these helpers now decide what a failure looks like, they need a direct test. It should pin an argument with carriage returns arriving unchanged, partial output followed by an exit status, a kill by signal 9, an empty field, a field in other delimiters, a missing field and a missing header. Two comments also have to follow: the Python test's remark that a failing script gives empty output, and the overview's count of tests outside the fixtures.

@@ -3,8 +3,11 @@
 #include "VTXtestLibrary.h"
 #include "VTXtestMessages.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -13,8 +16,9 @@
 // with the time masked, through a Python child process that reads them back, and by parsing them
 // with ack_verify.qsd. VTXgenerate tests use the generating engine alone; VTXverify adds a
 // verifying engine, so that what one engine writes is judged by the other. Verification turns both
-// message and reply into tables and compares these. One test outside both fixtures checks which
-// library file was loaded.
+// message and reply into tables and compares these, and a refused reply is checked for the cells in
+// which it differs. Outside both fixtures, one test checks which library file was loaded and one
+// checks the helpers themselves.
 extern char** environ;
 
 using namespace VTXtestMessages;
@@ -24,7 +28,8 @@
 // The example message of the bridge's acknowledgement engines.
 const std::string Example = "MSH|^~\\&|SA|SF|RA|RF|TS||ADT^A01|MSG1|P|2.4\r";
 
-// The output of /usr/bin/python3 running the program with the arguments.
+// The output of /usr/bin/python3 running the program with the arguments. If the run fails, a text
+// saying how it failed follows the output, so a failure is never taken for a silent success.
 std::string runPython(const std::string& program, std::vector<std::string> arguments) {
     int pipe[2];
     // Both ends close on exec. The copy made as descriptor 1 does not carry that flag, so the
@@ -57,10 +62,20 @@
         output.append(buffer, size_t(length));
     }
     ::close(pipe[0]);
-    if (spawned == 0) {
-        // Waiting comes after reading to the end: a child that filled the pipe would otherwise
-        // block while the parent waited for it.
-        waitpid(pid, nullptr, 0);
+    if (spawned != 0) {
+        return std::string("posix_spawn failed: ") + std::strerror(spawned);
+    }
+    // Waiting comes after reading to the end: a child that filled the pipe would otherwise block
+    // while the parent waited for it.
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return output + "waitpid failed: " + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return output + "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return output + "exit status " + std::to_string(WEXITSTATUS(status));
     }
     return output;
 }
@@ -82,6 +97,26 @@
     return ack;
 }
 
+// The field of the MSH segment behind its field separator with that number, counted from 1; or a
+// text saying what is missing. The separator is the fourth character, so any delimiters will do.
+std::string headerField(const std::string& text, int number) {
+    // Only the first segment is searched, so a short header does not borrow fields from the next.
+    const std::string header = text.substr(0, text.find('\r'));
+    if (header.size() < 4 || header.compare(0, 3, "MSH") != 0) {
+        return "no MSH segment";
+    }
+    size_t position = 3;
+    for (int hit = 1; hit < number; ++hit) {
+        // Each search starts one past the last hit.
+        position = header.find(header[3], position + 1);
+        if (position == std::string::npos) {
+            return "no field " + std::to_string(number);
+        }
+    }
+    const size_t begin = position + 1;
+    return header.substr(begin, header.find(header[3], begin) - begin);
+}
+
 // The local time as YYYYMMDDHH.
 std::string localHour() {
     char text[32];
@@ -106,8 +141,13 @@
         EXPECT_EQ(VTX_OK, table.parse(Verify, reply));
         return table.Index;
     }
-    /// Whether the reply's table equals the message's, cell by cell, as verification compares them.
-    bool matches(const std::string& message, const std::string& reply) {
+    /// Pairs of unequal cells, each as "message text/reply text". A pair stands once, in however
+    /// many columns it occurs.
+    using Differences = std::set<std::string>;
+
+    /// Where the reply's table differs from the message's, cell by cell, as verification compares
+    /// them. Empty for a reply that matches.
+    Differences differences(const std::string& message, const std::string& reply) {
         VTXtestTable messageTable, replyTable;
         EXPECT_EQ(VTX_OK, messageTable.parse(Verify, message));
         EXPECT_EQ(VTX_OK, replyTable.parse(Verify, reply));
@@ -115,15 +155,21 @@
         // only because the definition puts the corresponding fields of a message and its reply in
         // the same columns.
         const uint32_t columns = VTXcount(vtx().VTXtableCountOfColumn, messageTable.Handle);
-        if (columns != VTXcount(vtx().VTXtableCountOfColumn, replyTable.Handle)) {
-            return false;
+        const uint32_t replyColumns = VTXcount(vtx().VTXtableCountOfColumn, replyTable.Handle);
+        // Two tables without columns would be equal without a single cell compared.
+        EXPECT_LT(0u, columns);
+        if (columns != replyColumns) {
+            return {std::to_string(columns) + " columns/" + std::to_string(replyColumns) + " columns"};
         }
+        Differences found;
         for (uint32_t column = 0; column < columns; ++column) {
-            if (VTXtext(messageTable.Handle, column, 0) != VTXtext(replyTable.Handle, column, 0)) {
-                return false;
+            const std::string sent = VTXtext(messageTable.Handle, column, 0);
+            const std::string answered = VTXtext(replyTable.Handle, column, 0);
+            if (sent != answered) {
+                found.insert(sent + "/" + answered);
             }
         }
-        return true;
+        return found;
     }
 
     VTXtestEngine Verify{VTXtestLibrary::beside("ack_verify.qsd")};
@@ -150,6 +196,21 @@
     }
 }
 
+TEST(VTXhelpers, TellAFailureFromAGoodResult) {
+    // The carriage return of the message arrives and comes back unchanged.
+    EXPECT_EQ(Example, runPython("import sys\nsys.stdout.write(sys.argv[1])\n", {Example}));
+    // What was printed before a failure is kept, and the way the run ended follows it.
+    EXPECT_EQ("partial\nexit status 3", runPython("import sys\nprint('partial')\nsys.exit(3)\n", {}));
+    EXPECT_EQ("killed by signal 9", runPython("import os\nos.kill(os.getpid(), 9)\n", {}));
+
+    EXPECT_EQ("MSG1", headerField(Adt, 9));
+    EXPECT_EQ("", headerField(Adt, 7));
+    EXPECT_EQ("ORU$R01", headerField(HashOru, 8));
+    // The separators of the second segment do not count.
+    EXPECT_EQ("no field 3", headerField("MSH|^~\\&|RA\rMSA|AA|MSG1\r", 3));
+    EXPECT_EQ("no MSH segment", headerField("error 6", 8));
+}
+
 TEST_F(VTXgenerate, TheExampleGetsSwappedPartiesAndItsControlIdAcknowledged) {
     // The hour is taken on both sides of the call, so the test also passes when the clock reaches
     // a new hour in between.
@@ -158,17 +219,11 @@
     const std::string after = localHour();
     EXPECT_EQ("MSH|^~\\&|RA|RF|SA|SF|NOW||ACK|AMSG1|P|2.4\rMSA|AA|MSG1\r", withoutTime(ack));
     // The time is the local time of generation.
-    const std::string hour = ack.substr(21, 10);
+    const std::string hour = headerField(ack, 6).substr(0, 10);
     EXPECT_TRUE(hour == before || hour == after) << ack;
 
     // A negative acknowledgement is made by putting "N" behind the eighth field separator.
-    size_t position = 0;
-    // Each search starts one past the last hit. With the 14-digit time the bars are at 3, 8, 11,
-    // 14, 17, 20, 35 and 36, so "ACK" starts at 37.
-    for (int hit = 0; hit < 8; ++hit) {
-        position = ack.find('|', position + 1);
-    }
-    EXPECT_EQ("|ACK|", ack.substr(position, 5));
+    EXPECT_EQ("ACK", headerField(ack, 8)) << ack;
 }
 
 TEST_F(VTXgenerate, AMessageGetsItsAckInItsOwnDelimitersAndFirstComponents) {
@@ -212,7 +267,7 @@
         const std::string ack = AutoAck.generate(*message);
         const std::string controlId = message == &Oru ? "MSG2" : "MSG1";
         // Python's print separates its values with spaces, giving "ACK RA MSG1" for Example. If
-        // the script fails, its standard output is empty and the comparison fails.
+        // the script fails, the text ends with its exit status and the comparison shows that.
         EXPECT_EQ("ACK RA " + controlId + "\n", runPython(program, {ack})) << ack;
     }
 }
@@ -234,17 +289,43 @@
 }
 
 TEST_F(VTXverify, AReplyMatchesItsMessageByControlIdAndSwappedParties) {
-    EXPECT_TRUE(matches(Adt, AutoAck.generate(Adt)));
-    EXPECT_TRUE(matches(Adt, Ack));
-    EXPECT_TRUE(matches(HashOru, AutoAck.generate(HashOru)));
+    const Differences none;
+    for (const std::string* message : {&Adt, &Oru, &HashOru}) {
+        EXPECT_EQ(none, differences(*message, AutoAck.generate(*message))) << *message;
+    }
+    EXPECT_EQ(none, differences(Adt, Ack));
     // A party with components matches an ack that copied only its first component, or all of it.
     const std::string withComponents = "MSH|^~\\&|SA^1.2.3^ISO|SF|RA|RF|x||ADT^A01|MSG1\r";
-    EXPECT_TRUE(matches(withComponents, AutoAck.generate(withComponents)));
-    EXPECT_TRUE(matches(withComponents, "MSH|^~\\&|RA|RF|SA^1.2.3^ISO|SF|x||ACK|A|P\rMSA|AA|MSG1\r"));
-
-    // Each refused reply departs from a matching one in a single respect: the control id, the
-    // order of the parties, or the case of a letter.
-    EXPECT_FALSE(matches(Adt, "MSH|^~\\&|RA|RF|SA|SF|x||ACK|AMSG2|P|2.4\rMSA|AA|MSG2\r"));
-    EXPECT_FALSE(matches(Adt, "MSH|^~\\&|SA|SF|RA|RF|x||ACK|AMSG1|P|2.4\rMSA|AA|MSG1\r")); // not swapped
-    EXPECT_FALSE(matches(Adt, "MSH|^~\\&|ra|RF|SA|SF|x||ACK|AMSG1|P|2.4\rMSA|AA|MSG1\r")); // case differs
-}
+    EXPECT_EQ(none, differences(withComponents, AutoAck.generate(withComponents)));
+    EXPECT_EQ(none, differences(withComponents,
+                                "MSH|^~\\&|RA|RF|SA^1.2.3^ISO|SF|x||ACK|A|P\rMSA|AA|MSG1\r"));
+}
+
+TEST_F(VTXverify, ARefusedReplyDiffersInNothingButItsFault) {
+    // Each refused reply departs from a matching one in a single respect: the control id, the case
+    // of a letter, or the order of the parties.
+    EXPECT_EQ(Differences{"MSG1/MSG2"},
+              differences(Adt, "MSH|^~\\&|RA|RF|SA|SF|x||ACK|AMSG2|P|2.4\rMSA|AA|MSG2\r"));
+    EXPECT_EQ(Differences{"RA/ra"},
+              differences(Adt, "MSH|^~\\&|ra|RF|SA|SF|x||ACK|AMSG1|P|2.4\rMSA|AA|MSG1\r"));
+    const Differences notSwapped =
+        differences(Adt, "MSH|^~\\&|SA|SF|RA|RF|x||ACK|AMSG1|P|2.4\rMSA|AA|MSG1\r");
+    EXPECT_EQ(1u, notSwapped.count("RA/SA"));
+    for (const std::string& difference : notSwapped) {
+        // The control id agrees, so no pair may begin with it.
+        EXPECT_NE(0u, difference.find("MSG1/")) << difference;
+    }
+
+    // These two messages have the same parties, so only the control id tells their replies apart.
+    EXPECT_EQ(Differences{"MSG2/MSG3"}, differences(Oru, AutoAck.generate(HashOru)));
+    EXPECT_EQ(Differences{"MSG3/MSG2"}, differences(HashOru, AutoAck.generate(Oru)));
+}
+
+TEST_F(VTXverify, AnEchoedMessageIsRefusedByItsIndexAlone) {
+    // Its cells are the message's own, so comparing them finds nothing.
+    EXPECT_EQ(Differences{}, differences(Adt, Adt));
+    EXPECT_EQ(1u, indexOf(Adt));
+    // A NACK is read as a message too, and then its swapped parties differ as well.
+    EXPECT_EQ(1u, indexOf(Nack));
+    EXPECT_EQ(1u, differences(Adt, Nack).count("RA/SA"));
+}
